putNumber repeats the same formatting and padding code for negative values and for values above 32 bits, and it pads them by its own means although putPadded exists. Handle these values in one place with the shared padding, leaving the output bytes unchanged, so that they cannot drift apart.

putNumber has a fast path for values that fit an unsigned 32-bit integer and a slow path for the rest. The slow path is written twice, once under `value < 0` and once under `value > 0xFFFFFFFFLL`. Both bodies build a QByteArray with `QByteArray::number(value).rightJustified(width)` and copy it to `p`. Any correction to one body has to be repeated in the other, and a reader has to compare them to learn that they do not differ. They also justify text separately from putPadded, which already does this job for QString.

I join the two conditions into one test and let its body call putPadded. The existing overload takes a QString, so I could pass `QString::number(value)`, but that would produce UTF-16 only to turn it into UTF-8 again. A small overload for QByteArray fits better. The QString overload then only converts its text and forwards the bytes, so the step from a byte array to pointer and size also stands in one place. Calls that pass a QString still choose the QString overload, because it is the exact match. I leave the 32-bit path alone, since its comment says that its arithmetic is chosen for being cheap.

With value -1 and width 5, the present code takes the first branch and writes three blanks and `-1`; the joined branch writes the same five bytes. With value 4294967296 and width 8, the present code takes the second branch and writes all ten digits, because `rightJustified` does not truncate by default. The new code gives the same, provided that the pointer-and-size form of putPadded leaves text wider than the field uncut, which I have to confirm before relying on it.

The limit itself does not move: 4294967295 still goes on to the 32-bit arithmetic, and 0 does too. A test should pin down -1 with a wide field and with width 0, and the two neighbours 4294967295 and 4294967296 with a field narrower and a field wider than ten characters. It should check the returned end pointer as well as the bytes, since callers continue writing from there.

@@ -42,10 +42,11 @@
     return p + size;
 }
 
-char* putPadded(char* p, const QString& text, int width) {
-    const QByteArray bytes = text.toUtf8();
+char* putPadded(char* p, const QByteArray& bytes, int width) {
     return putPadded(p, bytes.constData(), static_cast<std::size_t>(bytes.size()), width);
 }
+
+char* putPadded(char* p, const QString& text, int width) { return putPadded(p, text.toUtf8(), width); }
 
 // The digits of `value` ending at `end`, a dot before every third from the
 // right; returns where they begin.
@@ -136,14 +137,10 @@
 }
 
 char* putNumber(char* p, long long value, int width) {
-    if (value < 0) {
-        // No row number or hit count of a slip is negative; the slow way for a table that has one.
-        const QByteArray text = QByteArray::number(value).rightJustified(width);
-        return std::copy(text.begin(), text.end(), p);
-    }
-    if (value > 0xFFFFFFFFLL) {
-        const QByteArray text = QByteArray::number(value).rightJustified(width);
-        return std::copy(text.begin(), text.end(), p);
+    if (value < 0 || value > 0xFFFFFFFFLL) {
+        // No row number or hit count of a slip is negative or beyond 32 bits; the slow way for a
+        // table that has one.
+        return putPadded(p, QByteArray::number(value), width);
     }
     // Row numbers and hits fit 32 bits, whose arithmetic is the cheaper.
     auto v = static_cast<std::uint32_t>(value);
